An indicator set to address 240 is polled, but its weight replies are refused as unknown commands, so the operator gets no weight. Replies whose address byte is escaped on the line should be recognised by their real command, as replies from other addresses are.

bytesIn() reads the command at CommandOffset, which is 3, straight from the block as it arrived. That offset describes a packet before escaping. On the line each 0x10 is followed by an inserted 0xEF, and the address byte is sent as the address plus 0x20. For address 240 that sum wraps to 0x10 in one byte, so an extra 0xEF sits in front of the command and moves it to index 4.

A weight reply from address 240 starts FF 10 EF 20 2E. Today block[3] is 0x20, which matches neither WeightCommand nor DeviceTypeCommand, so a good reply ends up as an unknown command. With the escapes undone first, the bytes are FF 10 20 2E and index 3 holds 0x2E, the weight command. A reply from address 1 starts FF 21 20 2E and gives 0x2E both before and after, because no escape precedes its command. The size check has to use the unescaped bytes as well. The four raw bytes FF 10 EF 20 pass the check today and yield 0x20 as a command, although they hold only three packet bytes. They should count as NoCommand.

I could step the index over an escape by hand, but unescapeReply() already does this job and is used for the length in the short-reply text, so I use it here too. The unescaped copy serves only to find the command. The debug output keeps printing the block as received, which is what someone studying the line wants. decodeWeightReply() must also keep getting the raw block, because readWeightReply() undoes the escapes itself. If that happened twice, a data byte 0xEF after a data byte 0x10 would be lost, and every later field would shift. A comment there should warn against passing the unescaped copy.

A test should feed buildWeightReply(240, 1234) to bytesIn() and expect one reading of 12.34 and no fault. A second case should pass FF 10 EF 20 and expect NoCommand. A weight reply whose data contains 0x10 followed by 0xEF would guard against unescaping twice.

@@ -69,12 +69,16 @@
 }
 
 void ClassicIndicator::bytesIn(const QByteArray& block) {
-    // A block of exactly CommandOffset bytes has no byte at that index, hence <= and not <.
-    if (block.size() <= CommandOffset) {
+    // CommandOffset counts the bytes of the packet before escaping, so the escapes are undone
+    // first: an address sent as 0x10 has a 0xEF inserted behind it, which moves the command on
+    // the line one byte further.
+    const QByteArray packet = unescapeReply(block);
+    // A packet of exactly CommandOffset bytes has no byte at that index, hence <= and not <.
+    if (packet.size() <= CommandOffset) {
         Q_EMIT frameFaulted(FrameFault::NoCommand);
         return;
     }
-    const auto command = std::uint8_t(block[CommandOffset]);
+    const auto command = std::uint8_t(packet[CommandOffset]);
     if (command == DeviceTypeCommand && options_.debug) {
         log(QStringLiteral("Запрос на тип устройства весов"));
         log(packetHexLine(block));
@@ -86,6 +90,8 @@
         Q_EMIT frameFaulted(FrameFault::UnknownCommand);
 }
 
+// Takes the block as it arrived, with its escapes: readWeightReply() undoes them itself, and
+// undoing them twice would drop a 0xEF that is data behind a 0x10.
 void ClassicIndicator::decodeWeightReply(const QByteArray& block) {
     const std::optional<WeightReply> reply = readWeightReply(block);
     if (!reply) {
